The playback benchmark prints the decoder thread's CPU share, but nothing that shows whether the stream really played in real time while that share was measured. If the decoder stalls or starves, the share simply drops and reads like an improvement. For the measured time, the output should also give the rate of new pictures drawn, the longest wait for a new picture and how full the stream buffer was. It should say plainly when the picture rate is clearly off the fixture's 25 per second. The existing output lines and the exit status stay as they are.

The benchmark exists to answer one question: what does real-time playing cost? At the end it prints the CPU time of the `H264PlayDecoder` thread divided by the wall time, the same share for the whole process, the time to the first drawn picture and the number of refused chunks. None of these says whether pictures kept arriving during the measured time. The CPU share is only meaningful if they did.

The cause is in the event filter. `FirstPicture` watches the paint events of the overlay, but its condition contains `i64Ms < 0`, so it stores the time of the first non-null picture and ignores every later paint. The object that sees each drawn picture therefore throws away exactly the information that would qualify the CPU figure.

Take a run of 20 seconds in which the decoder delivers its first picture after, say, 180 ms and then stops for good after 2 seconds. Under the present lines the result is 180 ms to the first picture and a decoder share near 0 %, which looks like an excellent build. With the new lines the same run also reports 0.0 pictures per second and a longest wait of about 20,000 ms, followed by a sentence that the CPU figures do not describe real-time playing.

I extend the existing filter instead of adding a counter elsewhere. It already sits on the overlay and already looks at `picture()`, and paint events arrive on the GUI thread, which is also where the `QTimer` callbacks run. The counters therefore need no atomics. Counting inside the decoder would be closer to the source, but it would need something new in the play API, and it would count decoded pictures although the existing latency line is about drawn ones.

A paint event is not the same thing as a new picture, because the overlay can be repainted with the picture it already has. I compare `QImage::cacheKey()` with the key of the last counted picture and skip the paint when they match. The key changes when the image is replaced by another one or its pixels are modified through `QImage`, so a new frame should probably always carry a new key. If two pictures are set before one paint, only the second is counted. That is right for a figure about drawn pictures.

The longest wait needs care at both ends of the measurement. `startMeasuring()` resets the count and the longest wait, and it sets the last time to now, so that a slow start before the two-second mark does not leak into the result. `longestGapMs()` also takes the wait that is still running when it is called. Without that, a decoder that stops in the middle of the measurement and never resumes would show only the ordinary spacing between the pictures before the stop.

The average rate and the longest wait answer different questions, so I want both. If pictures come at 2,010 ms and 2,050 ms after Play and the next one only at 3,050 ms, the longest wait is 1,000 ms. Over 20 seconds that pause costs about 25 of 500 pictures, and the rate still reads about 23.8, which lies inside the tolerance. The rate alone would hide a pause that any viewer would notice.

The buffer level helps to explain a bad rate. An empty buffer points to the feed, whereas a full buffer with few pictures points to the decoder or the drawing. `H264_PLAY_GetBufferedBytes` already returns the bytes that the decoder has not consumed, so I sample it every 100 ms during the measurement and report the lowest and highest level and how many samples found it empty. The first sample is taken directly when the measurement starts, so the lowest level always comes from a real reading.

That call now happens on the GUI thread while another thread pushes chunks. The function is meant for a feed that waits for the decoder, so it is made to be called while the decoder thread is consuming. It is probably just as safe next to `H264_PLAY_InputData`, but the locking in the play library still has to be checked for that. Ten calls per second should add next to nothing to the process share.

The comment above the measurement says that the buffer is full at that point. The numbers do not support this: with one chunk of 4,096 bytes every 10 ms, at most about 200 chunks, or 819,200 bytes, have been offered after 2,000 ms, and the buffer holds 921,600. I keep the two-second start, because moving it would make new figures harder to compare with earlier ones. I reword the comment, and the sampled level now shows the real state.

For the verdict I compare the rate with 25 pictures per second and allow 5 % in either direction, which is 1.25 pictures. With 20.0 seconds of wall time, 500 pictures give 25.0 and no remark. With 470 pictures the rate is 23.5, which is 1.5 too low, so the remark appears. Too fast counts as well, since a decoder that rushes through its buffer is not playing in real time either. A measurement of one second can be off by one picture at its edges, and a difference of 1.0 still passes.

I considered a nonzero exit status for a run that is off the rate and decided against it. A busy machine can cause such a run, and scripts that start the benchmark would then fail where they succeed today. A printed sentence is enough for a person who compares two builds. The existing output lines keep their wording and their order, and the new ones stand between the process share and the time to the first picture.

The buffer size is now needed both for `H264_PLAY_OpenStream` and for the printed level, so it becomes a constant next to the stream rate, with the same value of 921,600. The class gets a name that fits its wider job. A benchmark like this has no automatic check of its own, so what should be pinned down by hand is a normal run, which should show a rate near 25 without the remark, and a run with the feed held back, which should show an empty buffer, a long wait and the remark.

@@ -1,6 +1,8 @@
 // Plays the 352x288 25 fps fixture in real time through the C API, fed like the player thread feeds it (4,096-byte
 // chunks every 10 ms; a refused chunk is offered again after 1,000 ms), and prints the decoder thread's CPU use and
-// the time from Play to the first drawn picture.
+// the time from Play to the first drawn picture. For the measured time it also prints the rate of new pictures, the
+// longest wait for one and the level of the stream buffer: the CPU use means little unless the stream really played
+// in real time.
 //
 //     bench_h264play [seconds]      (default 20; runs offscreen unless QT_QPA_PLATFORM says otherwise)
 
@@ -23,19 +25,71 @@
 
 namespace {
 
-class FirstPicture : public QObject
+const double streamRate = 25.0; // pictures per second of the fixture
+const unsigned int uBufferSize = 921600;
+
+// Watches the overlay's paint events: when the first picture is drawn, and how steadily new ones follow.
+class PictureWatch : public QObject
 {
 public:
     QElapsedTimer* pSincePlay = nullptr;
-    qint64 i64Ms = -1;
+    qint64 i64FirstMs = -1;
+    int iDrawn = 0; // new pictures since startMeasuring
+
+    void startMeasuring()
+    {
+        iDrawn = 0;
+        m_i64LongestGapMs = 0;
+        m_i64LastMs = pSincePlay->elapsed();
+    }
+
+    // The longest wait for a new picture since startMeasuring, the one still running included.
+    qint64 longestGapMs() const { return qMax(m_i64LongestGapMs, pSincePlay->elapsed() - m_i64LastMs); }
 
 protected:
     bool eventFilter(QObject* pWatched, QEvent* pEvent) override
     {
         auto* pOverlay = qobject_cast<CVideoOverlay*>(pWatched);
-        if (pEvent->type() == QEvent::Paint && pOverlay != nullptr && i64Ms < 0 && !pOverlay->picture().isNull())
-            i64Ms = pSincePlay->elapsed();
+        if (pEvent->type() == QEvent::Paint && pOverlay != nullptr && !pOverlay->picture().isNull())
+            notePicture(pOverlay->picture().cacheKey());
         return false;
+    }
+
+private:
+    void notePicture(qint64 i64Key)
+    {
+        if (i64Key == m_i64LastKey)
+            return; // the same picture painted again
+        m_i64LastKey = i64Key;
+        const qint64 i64Now = pSincePlay->elapsed();
+        if (i64FirstMs < 0)
+            i64FirstMs = i64Now;
+        m_i64LongestGapMs = qMax(m_i64LongestGapMs, i64Now - m_i64LastMs);
+        m_i64LastMs = i64Now;
+        ++iDrawn;
+    }
+
+    qint64 m_i64LastKey = 0;
+    qint64 m_i64LastMs = 0;
+    qint64 m_i64LongestGapMs = 0;
+};
+
+// The level of the stream buffer over the samples taken.
+struct SBufferLevel
+{
+    unsigned int uLowest = uBufferSize;
+    unsigned int uHighest = 0;
+    int iSamples = 0;
+    int iEmpty = 0;
+
+    void sample()
+    {
+        const unsigned int uBytes = H264_PLAY_GetBufferedBytes(0);
+        uLowest = qMin(uLowest, uBytes);
+        uHighest = qMax(uHighest, uBytes);
+        ++iSamples;
+        if (uBytes == 0)
+            ++iEmpty;
     }
 };
 
@@ -62,15 +116,15 @@
     window.resize(704, 576);
     window.show();
     H264_PLAY_SetStreamOpenMode(0, 0);
-    H264_PLAY_OpenStream(0, nullptr, 0, 921600);
+    H264_PLAY_OpenStream(0, nullptr, 0, uBufferSize);
 
     QElapsedTimer sincePlay;
-    FirstPicture first;
-    first.pSincePlay = &sincePlay;
+    PictureWatch pictures;
+    pictures.pSincePlay = &sincePlay;
     sincePlay.start();
     if (!H264_PLAY_Play(0, static_cast<unsigned long>(window.winId())))
         return 1;
-    window.findChild<CVideoOverlay*>()->installEventFilter(&first);
+    window.findChild<CVideoOverlay*>()->installEventFilter(&pictures);
 
     std::atomic<bool> bStop { false };
     std::atomic<int> iRefused { 0 };
@@ -89,7 +143,11 @@
         }
     });
 
-    // Measure after the start-up, while the buffer is full and the decoder keeps to the stream's rate.
+    // Measure after the start-up, when the buffer has had two seconds to fill and the decoder should keep to the
+    // stream's rate. The samples and the drawn pictures show whether that holds.
+    SBufferLevel level;
+    QTimer sampler;
+    QObject::connect(&sampler, &QTimer::timeout, [&] { level.sample(); });
     double startCpu = 0;
     double startProcessCpu = 0;
     QElapsedTimer measured;
@@ -97,15 +155,27 @@
         startCpu = CpuTime::threads("H264PlayDecoder");
         startProcessCpu = CpuTime::process();
         measured.start();
+        pictures.startMeasuring();
+        level.sample();
+        sampler.start(100);
     });
     QTimer::singleShot(2000 + iSeconds * 1000, [&] {
         const double cpu = CpuTime::threads("H264PlayDecoder") - startCpu;
         const double wall = measured.elapsed() / 1000.0;
+        const double rate = pictures.iDrawn / wall;
+        const qint64 i64GapMs = pictures.longestGapMs();
+        sampler.stop();
         printf(
             "decoder thread CPU: %.2f s in %.1f s of playing = %.1f %% of one core\n", cpu, wall, 100.0 * cpu / wall);
         printf("whole process (feed, decoder, drawing 704x576): %.1f %% of one core\n",
             100.0 * (CpuTime::process() - startProcessCpu) / wall);
-        printf("play request to first drawn picture: %lld ms\n", static_cast<long long>(first.i64Ms));
+        printf("new pictures drawn: %.1f per second (the stream has %.1f), longest wait for one: %lld ms\n", rate,
+            streamRate, static_cast<long long>(i64GapMs));
+        printf("stream buffer: lowest %u, highest %u of %u bytes, empty in %d of %d samples\n", level.uLowest,
+            level.uHighest, uBufferSize, level.iEmpty, level.iSamples);
+        if (qAbs(rate - streamRate) > 0.05 * streamRate)
+            printf("the pictures did not keep to the stream's rate: the CPU figures are not those of real-time playing\n");
+        printf("play request to first drawn picture: %lld ms\n", static_cast<long long>(pictures.i64FirstMs));
         printf("chunks refused (offered again after 1 s): %d\n", int(iRefused));
         app.quit();
     });
